When the user starts a cell edit from the grid, the Edit Cell Content pane is shown only if it was hidden. If it sits behind another docked pane's tab, or floats as a window of its own, the user can end up typing into an editor they cannot see, or the keystrokes never reach it. Starting an edit or inserting text should bring the pane to the front wherever it is, including back from a screen that is no longer connected. When the pane is meant to take the keyboard, a floating pane should get it too.

InsertCellEditText and FocusCellEditPane both prepare the pane the same way: if `frame_.CellEditPane()->isVisible()` is false, they call `show()`, and then they hand the work to the editor. That covers a pane the user has closed and nothing else. The host interface promises more, because it says these calls give the pane the keyboard so that the user goes on typing there. That promise only holds if the pane can be seen and its window is active.

The first gap is the tabbed dock. When two dock widgets share an area as tabs, Qt keeps the one behind in the shown state, so `isVisible()` returns true for it even though none of it can be seen. The present check therefore skips `show()`, and `box->setFocus(Qt::OtherFocusReason)` moves the keyboard into an editor covered by the other pane. Whether this program allows tabbed docks depends on the main window's dock options. Probably it does, since that is Qt's default.

The second gap is the floating pane, which is a top-level window of its own. `setFocus` only moves the keyboard within the active window. In an inactive window it merely records which widget gets the focus later. A double-click in the grid leaves the main window active, so the keys keep going to the grid. The floating pane may also lie underneath another window, or be placed wholly on a monitor that has since been disconnected, and `show()` helps with neither.

I put the preparation into one file-local function, BringPaneForward, which both members call. It takes the dock, the main window and whether the keyboard is wanted. The two members need identical handling apart from that last point, so extending each copy of the check separately would only invite them to drift apart. A free function in an unnamed namespace suffices, because it needs no state from the host and the class declaration stays as it is.

An alternative is to replace `isVisible()` with a test that detects a covered dock, such as an empty visible region. That is more fragile, since the region also depends on pending layout and on the main window being shown. Calling `raise()` every time is simpler: on a tabbed dock it selects the tab, and on a docked pane without tabs it has no visible effect. The `show()` call stays conditional, so a closed pane still reopens just as it does now.

To decide whether the pane floats, I compare `pane.window()` with the main window's own top-level window instead of asking `isFloating()`. Several docks can float together in one group window if the main window allows grouped dragging, and a dock inside such a group is not itself a window. With the comparison, the window that gets moved, raised and activated is the one that really holds the pane. I activate it only when the keyboard is wanted, so inserting text with `focus` false raises the pane but does not take the keyboard from the grid.

For the lost-screen case I check whether the floating window's frame intersects the available area of any screen. Only when it touches none is the window moved, so a pane that the user has left partly over an edge keeps its place. The new position is centred on the main window, but never further left or higher than that window's client area. Without that limit, a pane taller than the main window could end up with its title bar above the screen. The move comes before `show()`, so a closed pane does not first appear at the lost position.

Take one screen of 1920 by 1080, a main window whose client area starts at (100, 100) and measures 1200 by 800, and a visible floating pane of 400 by 300 at (2500, 200). Today `isVisible()` is true, so FocusCellEditPane goes straight to `setFocus` and the pane stays off screen. With the new function the frame touches no screen, so the pane moves to (500, 350), is raised and is activated before `setFocus` runs. If the pane were 1000 pixels high, centring would give a top of 0, and the limit makes it 100.

The order in both members matters: the pane comes forward first, and only then does the editor receive its text or the focus. Activation remains a request to the window system, which may grant it slightly later or refuse it. Because `setFocus` has recorded the editor by then, the editor gets the keyboard as soon as the window does become active. The early return for a missing editor stays ahead of all this.

A test should tabify the cell pane behind a second dock, call FocusCellEditPane and expect the pane's tab to be current. Another should float the pane, move it far outside every screen, insert text with `focus` false, and expect its frame to intersect a screen again. A floating pane that is already on a screen should keep its position. Activation itself depends on the platform plugin, so I would check that by hand on a real desktop.

@@ -1,8 +1,13 @@
 // The main frame's answers to the grid views and child frames.
 #include "shell/main_frame_grid_host.h"
 
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "engine/document/worker_control.h"
 #include "engine/settings/app_settings.h"
@@ -13,6 +18,54 @@
 #include "shell/main_frame.h"
 #include "shell/split_override.h"
 #include "shell/vantrel_view.h"
+
+namespace {
+
+// Whether any part of `area` lies on a connected screen.
+bool TouchesAScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().intersects(area);
+    });
+}
+
+// Centres a floating window over the main window; one larger than the main window starts at its top left,
+// so that the title bar stays within reach.
+void MoveOverWindow(QWidget& floating, const QWidget& mainWindow)
+{
+    const QRect home = mainWindow.geometry();
+    QRect place = floating.frameGeometry();
+    place.moveCenter(home.center());
+    floating.move(std::max(place.left(), home.left()), std::max(place.top(), home.top()));
+}
+
+// Brings a pane to where the user sees it: shown when it was hidden, in front of the panes it shares its
+// tabs with, and back over the main window when it floats on a screen that is gone. `forKeyboard`: a
+// floating pane's window also becomes the active one, without which its editor gets no keys.
+void BringPaneForward(QDockWidget& pane, const QWidget& frame, bool forKeyboard)
+{
+    const QWidget* mainWindow = frame.window();
+    // The pane itself when it floats alone, the group's window when it floats together with others.
+    QWidget* paneWindow = pane.window();
+    const bool floats = paneWindow != mainWindow;
+    if (floats && !TouchesAScreen(paneWindow->frameGeometry())) {
+        MoveOverWindow(*paneWindow, *mainWindow);
+    }
+    if (!pane.isVisible()) {
+        pane.show();
+    }
+    // A pane behind another one's tab counts as visible too: raising it selects its tab.
+    pane.raise();
+    if (floats) {
+        paneWindow->raise();
+        if (forKeyboard) {
+            paneWindow->activateWindow();
+        }
+    }
+}
+
+}  // namespace
 
 MainFrameGridHost::MainFrameGridHost(CMainFrame& frame, const AppSettings& settings)
     : frame_(frame), settings_(settings)
@@ -106,9 +159,7 @@
     if (box == nullptr) {
         return;
     }
-    if (!frame_.CellEditPane()->isVisible()) {
-        frame_.CellEditPane()->show();
-    }
+    BringPaneForward(*frame_.CellEditPane(), frame_, focus);
     box->InsertCellEditText(text, focus);
 }
 
@@ -118,9 +169,7 @@
     if (box == nullptr) {
         return;
     }
-    if (!frame_.CellEditPane()->isVisible()) {
-        frame_.CellEditPane()->show();
-    }
+    BringPaneForward(*frame_.CellEditPane(), frame_, true);
     box->setFocus(Qt::OtherFocusReason);
     box->ensureCursorVisible();
 }
